The LibraryLoad tests say much about art that must be refused and little about art that must be accepted. No test looks at the symbols of a library that loaded, so a loader that rejects valid art sitting close to a fault, or that returns the wrong root or placements, could go unnoticed. Add coverage for valid art near the existing faults, for symbols spread over several files, for a library without symbols, for one symbol defined in two files, and for looking up sounds by name. Existing checks must stay as strict as they are.

The file states its own scope in the header comment: which faults make Library::load() fail, what the message then says, and how stored bytes and sounds come back. Symbols are absent from that last part, although they are what the library mainly holds. The comment describes the tests honestly, and that is the gap I want to close.

The helper loadError() shows the same one-sidedness. It returns the text of a runtime_error, or the fixed text "(loaded without error)" when the load succeeds. Its comment treats that fixed text only as a way to make a search for expected words fail. Success is an accident to report there, and no caller treats it as the wanted result.

This matters because a loader can be wrong in two directions. If it becomes too lenient, the fault cases catch it. If it becomes too strict, they probably still pass, because refused art is exactly what they ask for. Cycle detection is the obvious candidate. A check that merely remembers which symbols it has visited would report a symbol that two sprites share as one that places itself.

So I want a second table of small libraries, each of which stays just inside a rule, and each of which must load. One has Top placing Left and Right, both of which place Dot. Others have a button with only its up state, keyframes on neighbouring frames, a keyframe exactly on the last frame, a path made of documented commands, and a well-formed colour on a rectangle.

For the check itself I compare loadError() with the success text, and I give that text a name so that the helper and the new test cannot drift apart. ASSERT_NO_THROW is the alternative, but it stops at the first bad case, and how much it tells about the exception depends on the GoogleTest version. With the comparison, a failure prints the loader's message beside the expected text, and the remaining cases still run.

Take the shared symbol as an example. With the present tests, a loader that wrongly answered "places itself" for Top, Left, Right and Dot would meet no check of loadError() that wants success. With the new table, loadError() would return that wrong message, the comparison with "(loaded without error)" would fail, and SCOPED_TRACE would name the case. A correct loader returns the success text and the case passes.

The keyframe boundary is the second example. A clip with "frames" set to 4 has keyframes on frames 1 and 4. Frame 4 is the last frame and not past it, so the clip must load. If someone wrote the bound with >= instead of >, this clip would be refused, and the new case would show it. I give both keyframes a symbol, so that the case does not depend on what a keyframe without one means.

The valid symbol Dot is currently a local string called shape inside the malformed-art test. The new tests need the same symbol, and a second copy would be a poor answer. I move it to the namespace and keep its name and its JSON, so the existing cases can go on using it as they do now. The comment in the malformed-art test then only has to say why shape is added there and why it is given twice.

Loading without an error is still weak evidence, because a loader could drop symbols silently. One more test therefore reads the result. The index names two files, the root Scene is a clip in the first, and its parts Box and Dot are in the second. Since Scene places Box across the file boundary, the test also shows that a placement is resolved against the whole library and not just against its own file.

What I can expect there follows from the declarations. rootSymbol() gives the index's root, symbol() gives null for an unknown name, and create() is documented to do the same. SymbolDef says that a sprite's children form one frame and that references() lists each placed symbol once. Box places Dot twice, so its frame must hold 2 placements while references() holds only "Dot". The symbols are kept in a std::map, so symbolNames() is probably sorted by name, which the expected list Box, Dot, Scene relies on.

I deliberately do not create any display object for a known symbol here. MovieClip and the timeline children depend on the runtime and its symbol factory, and setting those up would turn a load test into a display test. The parsed definitions already answer the question of what was read. Asking create() for a missing name needs none of that machinery, so it can stay.

The index test has a gap of the same kind. It goes through three stages: no index, an undefined root, and a symbol file that does not exist. The index may name several files, yet no stage combines two of them. I add a fourth stage in which both files define Dot, and the message must contain "Dot" and "defined twice". The stage comment counts three stages and says that each write replaces the index. Both statements would become false, so I reword it.

Two smaller points complete the accepted side. A library written with no symbols and an empty root must report an empty rootSymbol() and no symbol names. For sounds, the present test has hasSound() answer only for "notes", where the result is false, so a hasSound() that always returned false would pass those lines. I add that "pop" is known, that "pop.wav" is not, since sounds are keyed by file stem, and that has("pop") is false, because has() speaks of display symbols only.

None of this touches the loader, and no existing expectation is removed or loosened. The tests should pin down behaviour, so I avoid details that the declarations leave open, such as the names of the eases or how long an object stays after its keyframe. In the scene test I therefore look only at the placements of frame 1, plus the total of 4 frames. What remains is to run the whole suite once, mainly to confirm the sorted names and the message for two files.

@@ -1,6 +1,7 @@
 /*
  * Checks how Library::load() reads an assets folder: which faults make it fail, what the message
- * then says, and how stored bytes and sounds come back. The tests write their files into a
+ * then says, which art close to those faults still loads, and how symbols, stored bytes and sounds
+ * come back. The tests write their files into a
  * temporary folder first. For the faults, loadError() turns the exception into text, which is
  * searched for the words that each case lists.
  */
@@ -16,6 +17,17 @@
 
 namespace rt {
 namespace {
+
+// A valid symbol that other symbols can place, as one entry of a symbol file's list.
+const std::string shape = R"({"name": "Dot", "kind": "shape", "draw": [{"fill": "#FF0000", "circle": [0, 0, 5]}]})";
+
+// What loadError() returns when there was no error.
+const std::string loadedText = "(loaded without error)";
+
+struct GoodLibrary {
+    const char* what;
+    std::string symbolsJson;
+};
 
 struct BadLibrary {
     const char* what;
@@ -25,20 +37,20 @@
 
 // Only a runtime_error is caught, so an exception of an unrelated type fails the test by itself.
 // If the load succeeds, the fixed text returned holds none of the expected words, and the caller's
-// search fails and shows it.
+// search fails and shows it. A test of art that must load compares with that text instead, so that a
+// failure shows the loader's message.
 std::string loadError(const test::ArtFolder& folder) {
     try {
         Library::load(folder.dir());
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "(loaded without error)";
+    return loadedText;
 }
 
 TEST(LibraryLoad, MalformedArtFailsWithAMessageNamingFileAndSymbol) {
-    // A valid symbol that clips can place. It is added to the cases that need one, so that the
-    // fault under test is the only one, and given twice to make a double definition.
-    const std::string shape = R"({"name": "Dot", "kind": "shape", "draw": [{"fill": "#FF0000", "circle": [0, 0, 5]}]})";
+    // The valid shape is added to the cases that need a symbol to place, so that the fault under
+    // test is the only one, and given twice to make a double definition.
     // A cycle is reported with its whole path, through sprites and clips alike: A places B, B
     // places C and C places A, which gives A -> B -> C -> A. Such a symbol could never be finished
     // building. The keyframe cases break the order with frame 5 before frame 3, and the length
@@ -93,15 +105,48 @@
     }
 }
 
+TEST(LibraryLoad, ArtJustInsideTheRulesLoads) {
+    // The counterpart of the faults: a loader that grew too strict would refuse one of these.
+    const std::vector<GoodLibrary> cases = {
+        // Dot is reached twice from Top, but no symbol is reached from itself.
+        {"a symbol shared by two others", R"({"name": "Top", "kind": "sprite", "children": [
+             {"symbol": "Left"}, {"symbol": "Right"}]},
+             {"name": "Left", "kind": "sprite", "children": [{"symbol": "Dot"}]},
+             {"name": "Right", "kind": "sprite", "children": [{"symbol": "Dot"}]},)" + shape},
+        {"a button with only its up state", R"({"name": "Btn", "kind": "button", "up": "Dot"},)" + shape},
+        {"keyframes on neighbouring frames", R"({"name": "Next", "kind": "clip", "layers": [{"keys": [
+             {"frame": 1, "symbol": "Dot"}, {"frame": 2, "symbol": "Dot"}]}]},)" + shape},
+        {"a keyframe on the last frame", R"({"name": "Full", "kind": "clip", "frames": 4, "layers": [{"keys": [
+             {"frame": 1, "symbol": "Dot"}, {"frame": 4, "symbol": "Dot"}]}]},)" + shape},
+        {"a path of known commands", R"({"name": "Path", "kind": "shape", "draw": [
+             {"fill": "#FF0000", "path": "M 0 0 L 4 0 L 4 4 Z"}]})"},
+        {"a well-formed colour", R"({"name": "Green", "kind": "shape", "draw": [
+             {"fill": "#00FF00", "rect": [0, 0, 1, 1]}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ArtFolder folder;
+        folder.writeLibrary(c.symbolsJson);
+        EXPECT_EQ(loadError(folder), loadedText);
+    }
+}
+
 TEST(LibraryLoad, IndexProblemsNameTheIndex) {
-    // One folder goes through three stages, each write replacing the index: no index, a root that
-    // is not defined, and a symbol file that does not exist.
+    // One folder goes through four stages, each with an index that replaces the one before: no
+    // index, a root that is not defined, a symbol file that does not exist, and two symbol files
+    // that define the same symbol.
     test::ArtFolder folder;
     EXPECT_NE(loadError(folder).find("library.json"), std::string::npos); // no index at all
     folder.write("library.json", R"({"root": "Nothing", "symbols": []})");
     EXPECT_NE(loadError(folder).find("root symbol \"Nothing\""), std::string::npos);
     folder.write("library.json", R"({"symbols": ["symbols/absent.json"]})");
     EXPECT_NE(loadError(folder).find("symbols/absent.json"), std::string::npos);
+    folder.write("symbols/one.json", "{\"symbols\": [" + shape + "]}");
+    folder.write("symbols/two.json", "{\"symbols\": [" + shape + "]}");
+    folder.write("library.json", R"({"symbols": ["symbols/one.json", "symbols/two.json"]})");
+    const std::string twice = loadError(folder);
+    EXPECT_NE(twice.find("Dot"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("defined twice"), std::string::npos) << twice;
 }
 
 TEST(LibraryLoad, BytesComeBackExactlyAsStored) {
@@ -127,6 +172,52 @@
     EXPECT_EQ(library->bytes("en.txt"), nullptr);
 }
 
+TEST(LibraryLoad, SymbolsOfSeveralFilesFormOneLibrary) {
+    test::ArtFolder folder;
+    folder.write("library.json", R"({"root": "Scene", "symbols": ["symbols/scene.json", "symbols/parts.json"],
+        "sounds": "sounds", "bytes": "bytes"})");
+    // Scene places a symbol that only the second file defines.
+    folder.write("symbols/scene.json", R"({"symbols": [{"name": "Scene", "kind": "clip", "frames": 4,
+        "layers": [{"keys": [{"frame": 1, "symbol": "Box", "name": "box"}]}]}]})");
+    folder.write("symbols/parts.json", R"({"symbols": [{"name": "Box", "kind": "sprite",
+        "children": [{"symbol": "Dot"}, {"symbol": "Dot"}]},)" + shape + "]}");
+    auto library = Library::load(folder.dir());
+    EXPECT_EQ(library->rootSymbol(), "Scene");
+    EXPECT_EQ(library->symbolNames(), (std::vector<std::string>{"Box", "Dot", "Scene"}));
+
+    const SymbolDef* scene = library->symbol("Scene");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->kind, SymbolKind::Clip);
+    ASSERT_NE(scene->timeline, nullptr);
+    ASSERT_EQ(scene->timeline->totalFrames(), 4);
+    const auto& placed = scene->timeline->frames.front().placements;
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().symbol, "Box");
+    EXPECT_EQ(placed.front().name, "box");
+
+    // A sprite's children are one frame. Both placements are kept, but the reference counts once.
+    const SymbolDef* box = library->symbol("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->kind, SymbolKind::Sprite);
+    ASSERT_NE(box->timeline, nullptr);
+    ASSERT_EQ(box->timeline->totalFrames(), 1);
+    EXPECT_EQ(box->timeline->frames.front().placements.size(), 2u);
+    EXPECT_EQ(box->references(), (std::vector<std::string>{"Dot"}));
+
+    EXPECT_TRUE(library->has("Dot"));
+    EXPECT_FALSE(library->has("Missing"));
+    EXPECT_EQ(library->symbol("Missing"), nullptr);
+    EXPECT_EQ(library->create("Missing"), nullptr);
+}
+
+TEST(LibraryLoad, LibraryWithoutSymbolsHasNoRoot) {
+    test::ArtFolder folder;
+    folder.writeLibrary("");
+    auto library = Library::load(folder.dir());
+    EXPECT_TRUE(library->rootSymbol().empty());
+    EXPECT_TRUE(library->symbolNames().empty());
+}
+
 TEST(LibraryLoad, SoundsAreNamedByFileStem) {
     test::ArtFolder folder;
     folder.writeLibrary("");
@@ -139,7 +230,11 @@
     // The names come back sorted, though pop was written first, and without their extensions. The
     // .txt file is in the same folder but is not taken as a sound.
     EXPECT_EQ(library->soundNames(), (std::vector<std::string>{"bgAudio", "pop"}));
+    EXPECT_TRUE(library->hasSound("pop"));
+    EXPECT_FALSE(library->hasSound("pop.wav"));
     EXPECT_FALSE(library->hasSound("notes"));
+    // has() answers for display symbols, and a sound is none.
+    EXPECT_FALSE(library->has("pop"));
     EXPECT_EQ(library->sound("missing"), nullptr);
 }
 
